The tests that put a FIFO in place of a game file only try one situation: a FIFO created directly at the file's path with nobody writing to it. A FIFO that a writer already holds open, with readable bytes in it, and a FIFO reached through a symbolic link at the file's path can get past different weak checks, yet neither is tried. Cover both situations for every game file in that suite, with the same expectations as today, including the exception for button.PNG. The existing cases should keep their names, and a failing case's name should say which situation it was.

FifoInPlace is parameterised by a file name alone. The test removes that game file, calls mkfifo at the same path, runs the board for up to 10 frames and expects exit code 1 with a single startup problem containing "not a regular file". button.PNG is the exception: its run has to end with 0, because that picture is never drawn. The FIFO has no writer, so a plain blocking open for reading would hang, and the present comment relies on exactly that.

That is only one way in which a FIFO can hurt. If some process already holds the FIFO open for writing, a blocking open returns at once, and the wait moves to the read that comes after the available bytes. A loader that merely avoided blocking in open could pass all the present cases and still hang or misread here. The bytes matter too: if they look like good content, a loader that never asks what kind of file it has could accept them.

A symbolic link is the second gap. A check that looks at the link itself, or that looks at the path in a different way from the call that opens it, can behave differently once the name and the FIFO are two separate things. The present setup always makes the path the FIFO itself, so nothing in this suite exercises that difference.

I want both situations to go through the existing checks instead of a second test with a copied body. The expected outcome is identical: the same exit code, the same single problem, the same message and the same treatment of button.PNG. The parameter therefore becomes a tuple of the file name and a small enum for the form of the FIFO, and testing::Combine crosses the two. With 18 file names and three forms this gives 54 cases, each of which is a short run.

I considered other things that are not regular files, such as a directory or a socket. Opening a socket fails before the program can look at it, and a directory may well have wording of its own, so the exact message would be a guess. A FIFO with a writer and a FIFO behind a link are still FIFOs, so the refusal already required for the plain one should apply to them. I expect the loaders to examine the opened file or follow the link, although that is an inference about code outside this test. The suite name also stays accurate.

The writer needs some care. Opening a FIFO with O_WRONLY waits for a reader, which would hang the test itself, so I open it with O_RDWR, which returns immediately on Linux. The descriptor has to stay open for the whole run, otherwise the FIFO goes back to having no writer. For that reason the fixture owns it and closes it in TearDown, which also runs when an assertion ends the test body early. The bytes I put in are "1\n2\n3\n4\n", the same text TestGameFolder writes as its default values, and eight bytes easily fit in the pipe's buffer.

For the link form, the FIFO is created beside the game folder, under Root(), and the game file's name becomes a symlink to it. It stays inside the temporary folder, so TempDir cleans it up with everything else. Keeping it outside game means the only odd entry the program meets there is the link under test.

Take values.txt. Today it yields one case, values_txt, where the FIFO is empty and has no writer. With the new parameter there is also values_txt_WithWriter, where a reader would find four perfectly good values and then wait for more. It must still end with 1 and report "game/values.txt: not a regular file". Similarly, screen.PNG gains screen_PNG_BehindLink, where the message must name game/screen.PNG, the name the player knows, and not the link's target.

The plain form contributes an empty suffix, so names such as screen_PNG and button_PNG stay as they are and any filter on them still selects the same case. The other two forms append _WithWriter and _BehindLink, which are valid in gtest names and tell a reader of a failure which setup was used. Without the suffix the names would collide, since three cases would share each file name.

The setup now contains several assertions in a fixture method, and a fatal failure there only returns from that method. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed mkfifo, symlink, open or write stops the test before the board runs on a half-prepared folder. The comment above the test also has to change, because waiting in open is no longer the only hang it guards against. No existing expectation is loosened.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,45 +10,88 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "png_forge.h"
 #include "test_game.h"
 
 namespace {
 
-class FifoInPlace : public testing::TestWithParam<std::string> {};
+// How the FIFO stands where the game file should be.
+enum class FifoForm {
+  Alone,       // at the file's path, with no writer
+  WithWriter,  // at the file's path, held open by a writer and with bytes to read
+  BehindLink,  // elsewhere, with no writer; the file's path is a symbolic link to it
+};
 
-// Opening a FIFO for reading waits for a writer that never comes: reaching
-// the end of the run at all is half of this test.
+// What the form adds to the name of a test case.
+std::string FormSuffix(FifoForm form) {
+  if (form == FifoForm::WithWriter) return "_WithWriter";
+  if (form == FifoForm::BehindLink) return "_BehindLink";
+  return "";
+}
+
+class FifoInPlace : public testing::TestWithParam<std::tuple<std::string, FifoForm>> {
+ protected:
+  void TearDown() override {
+    if (writer_ >= 0) close(writer_);
+  }
+
+  void ReplaceByFifo(const TestGameFolder& folder, const std::string& file, FifoForm form) {
+    const std::string path = folder.GameFile(file);
+    std::filesystem::remove(path);
+    const bool linked = form == FifoForm::BehindLink;
+    const std::string fifo = linked ? folder.Root() + "/elsewhere.fifo" : path;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    if (linked) {
+      ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
+    }
+    if (form == FifoForm::WithWriter) {
+      // For reading too: opening it for writing alone would wait for a reader.
+      writer_ = open(path.c_str(), O_RDWR);
+      ASSERT_GE(writer_, 0);
+      const std::string bytes = "1\n2\n3\n4\n";  // good values, were they in a file
+      ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+  }
+
+ private:
+  int writer_ = -1;  // open until the test is over
+};
+
+// Opening a FIFO for reading waits for a writer that never comes, and where
+// there is a writer, reading past its bytes waits for more: reaching the end
+// of the run at all is half of this test.
 TEST_P(FifoInPlace, IsRefusedByNameWithoutWaiting) {
+  const auto& [file, form] = GetParam();
   TestGameFolder folder;
-  const std::string path = folder.GameFile(GetParam());
-  std::filesystem::remove(path);
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceByFifo(folder, file, form));
   BoardRun run(folder);
   run.platform.HitKey(0, kEscapeKey);
-  if (GetParam() == "button.PNG") {
+  if (file == "button.PNG") {
     EXPECT_EQ(run.Run(10), 0) << "the never-drawn picture is not needed";
     return;
   }
   EXPECT_EQ(run.Run(10), 1);
   ASSERT_EQ(run.platform.StartupProblems().size(), 1u);
   const std::string& message = run.platform.StartupProblems()[0];
-  EXPECT_NE(message.find("game/" + GetParam() + ": not a regular file"), std::string::npos) << message;
+  EXPECT_NE(message.find("game/" + file + ": not a regular file"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryGameFile, FifoInPlace,
-    testing::Values("screen.PNG", "chit1.PNG", "chit2.PNG", "chit3.PNG", "chit4.PNG", "button.PNG",
-                    "flippedchit1.PNG", "flippedchit2.PNG", "flippedchit3.PNG", "flippedchit4.PNG",
-                    "anim1.PNG", "anim2.PNG", "anim3.PNG", "anim4.PNG", "blancdice.PNG", "notes.txt",
-                    "values.txt", "flippedvalues.txt"),
-    [](const testing::TestParamInfo<std::string>& info) {
-      std::string name = info.param;
+    testing::Combine(
+        testing::Values("screen.PNG", "chit1.PNG", "chit2.PNG", "chit3.PNG", "chit4.PNG", "button.PNG",
+                        "flippedchit1.PNG", "flippedchit2.PNG", "flippedchit3.PNG", "flippedchit4.PNG",
+                        "anim1.PNG", "anim2.PNG", "anim3.PNG", "anim4.PNG", "blancdice.PNG", "notes.txt",
+                        "values.txt", "flippedvalues.txt"),
+        testing::Values(FifoForm::Alone, FifoForm::WithWriter, FifoForm::BehindLink)),
+    [](const testing::TestParamInfo<FifoInPlace::ParamType>& info) {
+      std::string name = std::get<0>(info.param);
       for (char& c : name) {
         if (c == '.') c = '_';
       }
-      return name;
+      return name + FormSuffix(std::get<1>(info.param));
     });
 
 #if defined(__SANITIZE_ADDRESS__)
